The sample network's settings name a work folder that is never created, and a failure to create the folder for removed reports goes unnoticed. Both folders should exist once the sample is written. If either cannot be created, the sample should fail with an error naming it, before the settings file is opened.

The settings that writeSampleNetwork writes name two folders under sample.root: "work" as WorkDir and "removed" as DeleteOldCopyPath. The present code creates "removed" only, and it drops the bool that createDirectories returns. The rest of the program says that it may create the missing levels of its own default folders, while a folder the person chose must exist. A WorkDir inside the sample's root is probably treated as a chosen one, so someone who turns the work folder on in the sample would point the program at a folder that is not there.

I build both paths once, as workDir and removedDir, create them in one loop, and pass the same strings to writeString. The folder on disk and the value in the settings then cannot drift apart, which they could if I only put a second createDirectories call beside the first and left the joinPath calls repeated further down. Leaving WorkDir out of the settings would also avoid the dangling name, but the sample is meant to show what the program does, so a usable folder serves it better.

Take the root /tmp/demo. Today /tmp/demo/removed is created and /tmp/demo/work is not, although WorkDir says /tmp/demo/work. With the new lines both directories exist, and both settings keep their present values. Now suppose that a regular file already stands at /tmp/demo/removed. Today the failed creation is ignored, and the settings go on to name a path that is no directory. With the new lines an Error with the text "Unable to write to /tmp/demo/removed" is thrown. That suits the function's declared contract, which already lets it throw Error when a file cannot be written.

The loop stands before openSettingsFile, so a failure here leaves the settings file untouched, although the reports are already on disk by then. A test should check that both folders exist after a normal call and that they match WorkDir and DeleteOldCopyPath as read back. A second test should put a regular file at "work" or "removed", expect Error, and confirm that no settings file has appeared.

@@ -137,21 +137,27 @@
         if (r.ageDays > 0)
             setAge(path, r.ageDays);
     }
-    // The folder that DeleteOldCopyPath names below.
-    createDirectories(joinPath(sample.root, "removed"));
+    // The folders that WorkDir and DeleteOldCopyPath name below. The program may create its own
+    // default folders only, so the sample's have to exist before the settings point at them.
+    const std::string workDir = joinPath(sample.root, "work");
+    const std::string removedDir = joinPath(sample.root, "removed");
+    for (const std::string& directory : {workDir, removedDir}) {
+        if (!createDirectories(directory))
+            throw Error("Unable to write to " + directory);
+    }
 
     ProfileFile settings = openSettingsFile(sample.settingsPath, nullptr);
     // The update is opened before the first setting is written and committed after the last.
     ProfileUpdate update(settings);
     settings.writeFlag("Config", "ExpandTree", true);
     settings.writeFlag("Config", "NoSignatureCheck", false);
-    settings.writeString("Config", "WorkDir", joinPath(sample.root, "work"));
+    settings.writeString("Config", "WorkDir", workDir);
     settings.writeString("Config", "LOG_FileName", joinPath(sample.root, "corvinax.log"));
     settings.writeString("Config", "Smart_File", sample.smartFile);
     settings.writeFlag("Config", "DeleteOld", true);
     settings.writeInteger("Config", "DeleteOldValue", 90);
     settings.writeFlag("Config", "DeleteOldCopy", true);
-    settings.writeString("Config", "DeleteOldCopyPath", joinPath(sample.root, "removed"));
+    settings.writeString("Config", "DeleteOldCopyPath", removedDir);
     // The position in this list becomes the number in the key: "Printer" is written as Text0 with
     // Mode0=1.
     const std::vector<std::pair<std::string, int>> filters{{"Printer", 1}, {"Modem", 2}, {"counter", 0}};
